ChooseSuiteLanguage can pick the wrong suite language. When the suite lists two variants of one language, such as Simplified and Traditional Chinese, the one listed first wins even if the other matches the system's region exactly. An entry without a locale name is taken for English, so an English system may start in some other language. The variant for the system's own region should win when its file exists. An entry without a locale name should serve just as a fallback. Otherwise the present order of preference should stay, so that users get texts they can read.

ChooseSuiteLanguage makes two passes over the listed languages. The first pass turns each locale into a LANGID with velmar::LangIdFromLocale and returns the first entry whose primary language equals that of `system` and whose file exists. The second pass ignores locales and returns the first entry whose file exists. If neither pass finds anything, the result is std::nullopt. The two-pass shape is sound, but the test in the first pass is too coarse in one respect and too generous in another.

It is too coarse because PRIMARYLANGID throws the region away. That is right for 0x0C07 against 0x0407, where both reduce to 0x07 and German text suits an Austrian system. It is wrong as the only criterion when the suite carries both variants of a language. Simplified Chinese is 0x0804 and Traditional Chinese is 0x0404, and both reduce to 0x04, so the pass cannot tell them apart and the order in the settings file decides.

It is too generous because of what LangIdFromLocale does with an empty name. Its declaration says that an empty name gives US English, 0x0409, which makes sense for a process locale but not for a menu entry that lacks ID_MENU_LOCALE_NAMEn. The guard `id != 0` is meant to reject entries that name no language, but a missing locale arrives as 0x0409 and passes it. The check therefore has to look at the locale text before the conversion, because afterwards an empty name and a real US English entry have the same id.

Two examples show the effect. Suppose entry 1 is a Simplified Chinese file with the locale zh_CN, entry 2 is a Traditional Chinese file with zh_TW, both files exist, and `system` is 0x0404. Today entry 1 gives 0x0804, its primary language 0x04 equals that of the system, and the function returns the Simplified file. With the new rule entry 1 is only a primary match, entry 2 probably converts to 0x0404 and is therefore an exact match, and the Traditional file is returned.

For the second example, entry 1 is French.ini without a locale name, entry 2 is English.ini with the locale en, and `system` is 0x0409. Today the empty locale becomes 0x0409 and French.ini is returned to an English user. With the new rule entry 1 matches nothing and is held only as the fallback, and then English.ini replaces it because its locale does name English.

I could add a third pass for the exact id in front of the existing two, but then the conversion and the empty-locale check would have to be repeated or shared between passes. I prefer to grade each entry once as no match, primary match or exact match, and to keep the best entry in a single loop. The grade goes into a small file-local helper, MatchLanguage, where the rules about empty locales, id 0 and regions stand together. Its enumerators are ordered from farthest to nearest, so comparing two grades is a plain `<=`.

The order of the list must still decide between entries of equal grade. That follows from replacing the best entry only when the new grade is strictly higher. The first entry with an existing file is always taken, even with no match, and this reproduces the fallback of the old second pass. A later primary match replaces that fallback, and an exact match replaces either and ends the loop. A language whose file is missing never becomes the best entry, so an exact match without its file still leaves the way open to a primary match.

Several cases keep their result. If the system is 0x0C07 and the only German entry is 0x0407, the grade is primary and that entry wins as before. If `system` is 0, nothing matches, because an id of 0 is rejected first and every other id differs from it, so the fallback applies. One result does change beyond the two examples: an entry without a locale name that is in fact the English file loses its accidental match, and an English system then gets the first language whose file exists, unless another entry names English. I accept that, because the file has no way to know what such an entry contains.

SuiteLanguages should go on returning entries without a locale name, since they are still valid fallbacks; dropping them there would change the list for any other reader and could leave a suite with no language at all. A short comment at that place makes the intent clear. UpdaterMainDlg passes its m_languageId and gets the same std::optional<SuiteLanguage> as before, so it needs no change. The comment at the declaration speaks of the first locale that names the same language; it remains a fair summary when regions do not compete, but it deserves a sentence about regions later.

A test should pin down both Chinese variants in either order, with the system at 0x0404 and at 0x0804, and the same list with the exact variant's file removed, where the other variant must be chosen. It should also cover an entry without a locale name ahead of an English one on a 0x0409 system, and a list holding only that nameless entry, which must still be returned. Two entries of equal grade should show that the first one wins.

@@ -1,8 +1,9 @@
 /*
  * Reads the updater's keys from App.Config.ini, derives its folders from the program folder and
- * picks the suite language whose file is on disk. The reading functions take the settings path
- * from their caller and keep nothing between calls. PrepareUpdaterFolders is the one function here
- * that changes the disk; it takes the paths GetUpdaterFolders has put together.
+ * picks, among the suite languages whose file is on disk, the one nearest to the system's. The
+ * reading functions take the settings path from their caller and keep nothing between calls.
+ * PrepareUpdaterFolders is the one function here that changes the disk; it takes the paths
+ * GetUpdaterFolders has put together.
  */
 #include "updater/UpdaterConfig.h"
 
@@ -12,6 +13,27 @@
 #include "updater/link/UpdateSettings.h"
 
 namespace updater {
+
+namespace {
+
+// How near a suite language comes to the system's language. The order counts: a later value is a
+// nearer match.
+enum class LanguageMatch { kNone, kPrimary, kExact };
+
+LanguageMatch MatchLanguage(const SuiteLanguage& language, LANGID system) {
+  // LangIdFromLocale gives US English for an empty name, but an entry without a locale name says
+  // nothing about its language.
+  if (language.locale.empty()) return LanguageMatch::kNone;
+  const LANGID id = velmar::LangIdFromLocale(velmar::Utf16ToUtf8(language.locale));
+  // An id of 0 names no language and must not match.
+  if (id == 0) return LanguageMatch::kNone;
+  // The region counts here: 0x0404 and 0x0804 are both Chinese, but in different scripts.
+  if (id == system) return LanguageMatch::kExact;
+  // Comparing primary languages ignores the region: 0x0C07 and 0x0407 both come down to 0x07.
+  return PRIMARYLANGID(id) == PRIMARYLANGID(system) ? LanguageMatch::kPrimary : LanguageMatch::kNone;
+}
+
+}  // namespace
 
 std::u16string AppConfigPath() { return velmar::Utf8ToUtf16(velmar::ProgramFolder() + "/App.Config.ini"); }
 
@@ -66,11 +88,15 @@
     const std::u16string n = velmar::Utf8ToUtf16(std::to_string(i));
     SuiteLanguage language{velmar::ini::ReadString(appConfig, u"UI_LANG_SECTION", u"ID_MENU_LAN" + n),
                            velmar::ini::ReadString(appConfig, u"UI_LANG_SECTION", u"ID_MENU_LOCALE_NAME" + n)};
+    // An entry without a locale name stays in the list: it matches no system language, but it can
+    // still be the fallback.
     if (!language.file.empty()) languages.push_back(std::move(language));
   }
   return languages;
 }
 
+// An exact match goes before one of the primary language alone, and that before any other language;
+// between equals the order of the settings file decides.
 std::optional<SuiteLanguage> ChooseSuiteLanguage(const std::u16string& appConfig, LANGID system) {
   auto exists = [](const SuiteLanguage& language) {
     // A plain file name of the language folder, nothing else.
@@ -78,15 +104,20 @@
     return velmar::FileExists(velmar::ProgramFolder() + "/Resource/Language/" + velmar::Utf16ToUtf8(language.file));
   };
   const auto languages = SuiteLanguages(appConfig);
+  const SuiteLanguage* best = nullptr;
+  LanguageMatch bestMatch = LanguageMatch::kNone;
   for (const auto& language : languages) {
-    const LANGID id = velmar::LangIdFromLocale(velmar::Utf16ToUtf8(language.locale));
-    // Comparing primary languages ignores the region: 0x0C07 and 0x0407 both come down to 0x07. An
-    // id of 0 names no language and must not match.
-    if (id != 0 && PRIMARYLANGID(id) == PRIMARYLANGID(system) && exists(language)) return language;
+    const LanguageMatch match = MatchLanguage(language, system);
+    // The first language with a file is taken whatever its match, as the fallback; after that only
+    // a nearer match replaces the one held.
+    if (best && match <= bestMatch) continue;
+    if (!exists(language)) continue;
+    best = &language;
+    bestMatch = match;
+    if (match == LanguageMatch::kExact) break;
   }
-  for (const auto& language : languages)
-    if (exists(language)) return language;
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 }  // namespace updater
